When a string list loses or mangles data on its way in or out, nothing is recorded. strlist_split ignores everything past 999 bytes, strlist_load gives null for an unreadable file just as for an empty one and breaks an overlong line into several entries, and strlist_save gives no sign that a write failed. An operator then sees a short list without any hint why. Please have these cases reported through the runtime's log hooks, with the path or the sizes involved. A merely missing file on load should be informational. Return values and list contents must stay as they are.

Three functions here can lose or alter data without a word. strlist_split copies at most 999 bytes into a local buffer and returns the number of tokens found there. strlist_load returns nullptr as soon as DFOPEN fails, and its comment admits that an empty file gives the same result. strlist_save returns 0 for both an empty list and a failed open, and it ignores the result of each dfwrite. None of them leaves a trace that explains a short list.

The split case shows the problem best. Take 400 three-letter names joined by commas, which is 1599 bytes, with set ",". The first 999 bytes hold 249 names with their commas, plus the 250th name, so the function returns 250 and the other 150 names vanish. After the change the result is still 250, but the error hook also receives "strlist_split: 1599 bytes of text, only the first 999 were split, into 250 entries". A text of exactly 999 bytes fits and stays silent. I leave the text itself out of the message, because a general helper cannot know whether its input belongs in a log.

The loader has a less obvious fault. dfgets fills a 1000-byte buffer, so one read yields at most 999 bytes, and the rest of a longer line comes back as the next read and becomes an entry of its own. For a file with "abc" on line 1 and 1500 bytes on line 2, the list gets three entries: "abc", one of 999 bytes and one of 501. The list stays that way, since changing it would alter results, but the error hook now hears that line 2 is the first such line and that 1 extra entry was made.

I want that check to be exact, so a full buffer alone is not enough. A last line of 999 bytes without a newline fills the buffer and is still a single entry. I therefore remember that the previous read was unfinished and count a break only when another read follows. This also covers a line of 999 bytes plus its newline, where the second read holds just the newline and adds an empty entry. One summary per file is better than one message per line, because a binary file loaded by mistake would otherwise flood the log.

For a failed open I include strerror(errno), since the reason is what an operator needs. Loading treats ENOENT as informational, because a list file may well be optional, and any other reason goes to the error hook. Saving always uses the error hook, because a missing directory there means the list was not stored. This relies on dfopen leaving errno as the failed open set it, which it probably does but still has to be checked. I put errno back after logging, so that a caller who inspects it is not misled by the hook. The loader also asks ferror after its loop, because dfgets returns null for a read error as well as at the end of the file.

On the save side, checking each dfwrite would miss most failures, because stdio buffers the output and a full disk often shows up only when the buffer is flushed. I call fflush before DFCLOSE and also look at ferror, which covers a write that failed earlier. I avoid the result of dfclose because its convention is not clear from its declaration. The count still covers every entry passed to dfwrite, and the comment now says so.

I use lib_log_error and lib_log_info rather than new return codes, because callers already depend on the present ones. An unset hook is silent, so programs that install none behave as before. The message capture in emsg.cpp calls strlist_add, but that function logs nothing, so reporting from here should not recurse.

A test should install both hooks and pin down the split at 999 and 1000 bytes, a 999-byte last line with and without its newline, and a missing file on load against a missing directory on save. It should also confirm that the returned lists and counts are unchanged.

@@ -1,6 +1,7 @@
 // String list and string hash set.
 #include "runtime/lib_strlist.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -138,7 +139,7 @@
 }
 
 // Only the first 999 bytes of text are split. "a,b,c" with set "," puts c, b, a ahead of the
-// existing entries and returns 3.
+// existing entries and returns 3. Longer text is still cut, and the error hook is told.
 int strlist_split(strlist **list, const char *text, const char *set) {
   char copy[1000];
   lib_ncpy(copy, lib_nonnull(text), 999);
@@ -148,29 +149,58 @@
     strlist_add(list, tok, __FILE__, __LINE__, 0);
     added++;
   }
+  size_t len = strlen(lib_nonnull(text));
+  if (len > 999)
+    lib_log_error("strlist_split: %zu bytes of text, only the first 999 were split, into %d entries", len, added);
   return added;
 }
 
 // The last line of the file becomes the head. A file that cannot be opened and an empty one both
-// give null.
+// give null; only the log hooks tell them apart. A line that does not fit the buffer becomes
+// several entries, which is reported once per file.
 strlist *strlist_load(const char *path) {
   FILE *f = DFOPEN(path, "r");
-  if (!f) return nullptr;
+  if (!f) {
+    int err = errno;
+    // A list file may be optional, so its absence alone is no error.
+    if (err == ENOENT)
+      lib_log_info("strlist_load: no file %s", lib_nonnull(path));
+    else
+      lib_log_error("strlist_load: cannot open %s: %s", lib_nonnull(path), strerror(err));
+    errno = err;
+    return nullptr;
+  }
   strlist *list = nullptr;
   char line[1000];
+  int line_no = 0, first_cut = 0, extra = 0;
+  bool unfinished = false;  // the previous read filled the buffer before the end of its line
   while (dfgets(line, sizeof line, f, __FILE__, __LINE__)) {
+    if (!unfinished) line_no++;
+    else if (extra++ == 0) first_cut = line_no;
+    size_t len = strlen(line);
+    unfinished = len == sizeof line - 1 && line[len - 1] != '\n';
     line[strcspn(line, "\r\n")] = 0;
     strlist_add(&list, line, __FILE__, __LINE__, 0);
   }
+  if (ferror(f)) lib_log_error("strlist_load: reading %s failed after line %d", path, line_no);
+  if (extra)
+    lib_log_error("strlist_load: %s has lines too long for one entry, first at line %d; %d extra entries made",
+                  path, first_cut, extra);
   DFCLOSE(f);
   return list;
 }
 
 // Writes from head to tail, so saving and then loading reverses the list. 0 means either an empty
-// list or a file that did not open.
+// list or a file that did not open. The count includes lines whose write failed; such a failure is
+// only logged.
 int strlist_save(const strlist *list, const char *path) {
   FILE *f = DFOPEN(path, "w");
-  if (!f) return 0;
+  if (!f) {
+    int err = errno;
+    lib_log_error("strlist_save: cannot open %s: %s", lib_nonnull(path), strerror(err));
+    errno = err;
+    return 0;
+  }
   int lines = 0;
   for (const strlist *p = list; p; p = p->next) {
     size_t len = strlen(p->text);
@@ -178,6 +208,9 @@
     dfwrite("\n", 1, 1, f, __FILE__, __LINE__);
     lines++;
   }
+  // Output is buffered, so a full disk may show only when the buffer is flushed.
+  const char *why = fflush(f) != 0 ? strerror(errno) : ferror(f) ? "an earlier write failed" : nullptr;
+  if (why) lib_log_error("strlist_save: writing %s failed: %s", path, why);
   DFCLOSE(f);
   return lines;
 }
